writeHeader can produce a header that cannot be read back. If a caller sets a Header's format but leaves a wVer belonging to the other format, the fields are laid out one way while the version announces the other. The written version should match the layout, and the Header passed in should agree with it. An ANSI header should also not keep a stale dwCRCFull afterwards.

writeHeader takes its field offsets from h.format through headerLayout, but it stores h.wVer as it stands. Nothing ties the two together. The mismatch is easy to produce, because a default Header has wVer set to kVerUnicode, so setting only format to Ansi is enough. Changing the format of a header that came from a file has the same effect. formatFromVersion is what turns wVer back into a format when a header is read, so such a header is interpreted with the wrong layout.

Take a default Header with format set to Ansi, written into a 512-byte buffer. Today the fields go to ANSI offsets and wVer is stored as 23. A reader takes 23 as Unicode, whose header needs 564 bytes, so it should reject the buffer as too short. With a larger buffer it would instead pick up fields at the wrong offsets. With the new lines wVer becomes 15 before anything is stored, and the version and the layout agree. In the other direction, a Unicode header carrying 15 is written with 23.

I treat format as the authority and not wVer. The caller chose format, and it also decides the id width passed to storeId, so deriving the layout from wVer would silently override that choice. The replacement has to be narrow, though. An ANSI header with 14 or a Unicode one with 20 already names its own format and keeps its value. A value such as 36, for which formatFromVersion returns nothing, is also kept, because it does not name the other format and I have no basis for reinterpreting it. I assign the result to h.wVer instead of only storing it in the buffer, since the function already updates h with the CRCs it computes, and the struct should describe what was written.

The same format change leaves a second leftover. dwCRCFull exists only in Unicode headers, and the present code touches it only in that branch. If h comes from a Unicode file with dwCRCFull equal to 0x12345678 and is then written as ANSI, the struct still holds 0x12345678 although the ANSI header has no such field. Clearing it to 0 in the other branch matches the member's default. The wVer correction has to come before both CRCs are computed, because their range starts at wMagicClient and includes wVer, so I do it at the top of the function.

A test should write an ANSI header with wVer 23 and a Unicode one with wVer 15, parse both back, and check the format, wVer and a few offsets and ids. It should also pin that 14 and 20 survive under their own formats, that 36 is still written as 36, and that dwCRCFull is 0 after an ANSI write that began with a nonzero value. The writer passes a header it obtained from parsing, where format follows from wVer, so its output should not change.

@@ -252,10 +252,28 @@
     return result;
 }
 
+namespace {
+
+// The wVer to write for a header laid out as f. A reader picks the layout from wVer alone, so a
+// wVer that names the other format would have the fields read at the wrong offsets. It is replaced
+// by the current version of f. Example: Ansi with 23 gives 15. A wVer that names f (Ansi with 14)
+// or names no format at all is kept.
+std::uint16_t versionForLayout(Format f, std::uint16_t wVer) {
+    const auto named = formatFromVersion(wVer);
+    if (!named || *named == f)
+        return wVer;
+    return f == Format::Unicode ? kVerUnicode : kVerAnsi;
+}
+
+} // namespace
+
 // Every field goes into out before the CRCs are computed, because both CRCs cover these fields.
 // Neither CRC range includes the other CRC's field (partial at 4, full at 524), so the two can be
 // computed in either order. Both platform bytes are set to kPlatform whatever the buffer held.
+// h.format decides the layout; h.wVer is corrected first if it names the other format, so that h
+// and the written bytes agree.
 void writeHeader(Header& h, std::span<std::uint8_t> out) {
+    h.wVer = versionForLayout(h.format, h.wVer);
     const HeaderLayout& L = headerLayout(h.format);
     std::uint8_t* p = out.data();
     storeLe32(p + L.dwMagic, kHeaderMagic);
@@ -285,6 +303,9 @@
     if (h.format == Format::Unicode) {
         h.dwCRCFull = headerCrcFull(out);
         storeLe32(p + L.dwCRCFull, h.dwCRCFull);
+    } else {
+        // An ANSI header has no such field, so a value left from a Unicode header is dropped.
+        h.dwCRCFull = 0;
     }
     h.dwCRCPartial = headerCrcPartial(out);
     storeLe32(p + L.dwCRCPartial, h.dwCRCPartial);
